When `vkm view` cannot write the page's name to standard output, for example because the reader of the pipe has gone away or the disk behind a redirected output is full, the run ends before the browser is opened. The finished page still stays in its temporary folder, although nobody has been told where it is. It holds the whole map, so such leftovers can be large. A run that ends this way should take its page and folder away again, as far as the system allows. Once the name is out, the page must stay, even if the browser cannot be opened.

`RunView` works in a fixed order: it makes a folder and a page name, writes the page, writes the page's name to standard output, flushes, and then calls `client::OpenOnDesktop`. Cleanup exists for only one of these steps. `WriteOrClear` wraps `WriteMapPage` in a `catch (...)`, removes the folder if it is empty, and rethrows. As soon as `WriteOrClear` has returned, nothing is responsible for the folder any more, although the run can still fail before the user learns about the page.

The gap lies at `environment.output.Write` and `environment.output.Flush`. Both are declared to throw `ClosedPipe` when the reader has gone away and `Failure` when the bytes cannot be written. The name is short, so `Write` probably only buffers it and `Flush` is where the exception usually appears. At that moment the page is complete on disk, its name has not reached anybody, and `OpenOnDesktop` is never called. The user gets no browser window and no path, only a file in the folder of temporary files.

Take `vkm view town.vkm` with standard output connected to a pipe whose reader has already exited. Under the present lines, `NewPageFile` returns a path that ends in `/town.html` inside a new folder, `WriteOrClear` returns true, and `Flush` throws `ClosedPipe`. The exception leaves `RunView`, and both the folder and `town.html` remain. Under the new lines the same exception leaves `RunView` on the same path, but the local `page` object is destroyed on the way out, and it removes first `town.html` and then the folder that has become empty.

The second example is the same command when `WriteMapPage` itself throws. Today the `catch (...)` removes the empty folder and rethrows. With the new lines the destructor first tries to remove `town.html`, which normally does not exist because the page is declared to appear whole or not at all. Removing a missing file with the `std::error_code` overload simply returns false. The folder is then removed, and the caller receives the original exception, so this case ends as it does now.

The smallest alternative would be to widen the `try` block so that it also covers the output calls. I do not want that, because the block would have to stop exactly between `Flush` and `OpenOnDesktop`, and `shownPage` and `complete` are needed after it. They would have to be declared outside the block and assigned inside it. A second `catch (...)` around the output calls would duplicate the cleanup. What is really missing is an owner for the folder, from its creation until the user knows about it, and a small class with a destructor expresses that directly.

So `TemporaryPage` makes the folder, knows the page's file name, and removes both in its destructor unless `Keep` has been called. `RunView` calls `Keep` directly after the flush and before `OpenOnDesktop`. The position matters, because the failure message for the browser tells people to open the page themselves. If the page were removed in that case, the message would point at a file that is gone. An incomplete map also passes through `Keep`, so its page is still shown and the exit code is still `exitInput`.

The destructor runs during stack unwinding, so it must not throw. `WriteOrClear` calls `client::NativePath` and `parent_path` inside its handler, where an exception would merely replace the first one, but in a destructor the same exception would end the process. I therefore convert both names in the constructor and store them as `std::filesystem::path` members. The destructor then only calls the `remove` overload that takes an `std::error_code`, and that overload is `noexcept`. Errors stay ignored, so the exception that ended the run is the one that gets reported.

I use two calls of `std::filesystem::remove` rather than `remove_all`. The class should take away what this run made and nothing else. If some other file has appeared in the folder, the second call fails quietly and that file survives. If the page cannot be deleted, for instance because another program holds it open on Windows, the folder stays as well. This is why the cleanup is a best effort and not a guarantee.

`NewPageFile` currently does two jobs: it derives the name and it makes the folder. I split it into `PageName`, which keeps the stripping of endings and adds `.html`, and `NewPageFolder`, which keeps the translation of `std::runtime_error` into a `Failure` with `exitInternal`. The resulting path is put together from the same parts as before, so `town.vkm.gz` still becomes `town.html` and standard input still becomes `map.html`. The `try` block now covers only `NewTemporaryFolder`, so errors from converting names are not reported as a folder that could not be made.

The class must not be copied, because two objects would then both believe that they own the same folder, and the copy that is destroyed first would delete the page. Its copy operations are deleted, as `StandardOutput` does for its own. I also include `<string>` and `<system_error>` directly, since the file uses `std::string` and `std::error_code` itself. No text for users changes, which is convenient because every `Message` needs a row in the translation table.

A test should run the command with a standard output that refuses the bytes, such as a closed pipe or `/dev/full` on Linux, and check that no new folder remains where temporary folders are made. How a test redirects that place still has to be checked in `NewTemporaryFolder`. A second case should make `OpenOnDesktop` fail and check that the printed path exists and that the exit code is `exitInternal`. A third should use an incomplete map and check that its page stays and the code is `exitInput`. A failure inside `WriteMapPage` should still leave no empty folder.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/standard_input.h"
 #include "client/system.h"
@@ -23,8 +25,8 @@
     const CLI::App* command = nullptr;
 };
 
-// The map's own name with another ending, in a new folder.
-std::string NewPageFile(const std::string& map) {
+// The file name of a map's page: the map's own name with another ending.
+std::string PageName(const std::string& map) {
     // Standard input has no name of its own, so its page is called "map".
     std::string name = map == client::standardInputName ? "map" : BaseName(map);
     // The endings are stripped in this order, so "town.vkm.gz" loses ".gz" first and then ".vkm",
@@ -32,8 +34,12 @@
     for (const char* ending : {".gz", ".GZ", ".vkm", ".VKM"}) {
         if (name.ends_with(ending)) name.resize(name.size() - std::string_view(ending).size());
     }
+    return name + ".html";
+}
+
+std::string NewPageFolder() {
     try {
-        return client::NewTemporaryFolder() + "/" + name + ".html";
+        return client::NewTemporaryFolder();
     } catch (const std::runtime_error& error) {
         // A folder that cannot be made ends the run as an internal failure, with the system's
         // message turned into UTF-8.
@@ -41,32 +47,54 @@
     }
 }
 
-// Leaves no empty folder behind when there is no page in the end.
-bool WriteOrClear(const PageContent& content, const std::string& page, Environment& environment) {
-    try {
-        return WriteMapPage(content, page, environment);
-    } catch (...) {
+// The place of a page in a new folder of its own. Page and folder are taken away again at the end
+// unless Keep was called, so that a run that fails before people know the page leaves none behind.
+class TemporaryPage {
+  public:
+    explicit TemporaryPage(const std::string& map)
+        : folder(NewPageFolder()),
+          file(folder + "/" + PageName(map)),
+          nativeFolder(client::NativePath(folder)),
+          nativeFile(client::NativePath(file)) {}
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+    ~TemporaryPage() {
+        if (kept) return;
+        // std::filesystem::remove takes away only an empty folder. Errors are ignored so that the
+        // exception that ended the run is the one reported.
         std::error_code ignored;
-        // std::filesystem::remove takes away only an empty folder. The error is ignored so that
-        // the original exception is the one rethrown.
-        std::filesystem::remove(client::NativePath(page).parent_path(), ignored);
-        throw;
+        std::filesystem::remove(nativeFile, ignored);
+        std::filesystem::remove(nativeFolder, ignored);
     }
-}
+
+    const std::string& File() const { return file; }
+    // From now on the page outlives the run.
+    void Keep() { kept = true; }
+
+  private:
+    std::string folder;
+    std::string file;
+    // Converted beforehand, because the destructor must not throw.
+    std::filesystem::path nativeFolder;
+    std::filesystem::path nativeFile;
+    bool kept = false;
+};
 
 int RunView(const ViewOptions& options, Environment& environment) {
     PageContent content;
     // When no content can be chosen, the run ends before any folder is made.
     if (!ChooseContent(content, FindOneInput(options.file), options.encoding, *options.command, environment))
         return exitInput;
-    const std::string page = NewPageFile(content.map);
-    const bool complete = WriteOrClear(content, page, environment);
-    const std::string shownPage = client::SystemTextToUtf8(page);
+    TemporaryPage page(content.map);
+    const bool complete = WriteMapPage(content, page.File(), environment);
+    const std::string shownPage = client::SystemTextToUtf8(page.File());
     // The page's name is written and flushed before the browser is opened, so it is on the screen
     // even if opening fails.
     environment.output.Write(shownPage + "\n");
     environment.output.Flush();
-    const std::string problem = client::OpenOnDesktop(page);
+    // People have the name now and can open the page themselves, whatever the browser does.
+    page.Keep();
+    const std::string problem = client::OpenOnDesktop(page.File());
     if (!problem.empty()) {
         throw Failure(exitInternal, Filled("{}: the browser could not be opened: {}; open the page yourself",
                                            {shownPage, problem}));
